The camera brain states some of its rules twice or in a fragile form. Blend progress is worked out separately in ManualUpdate and in blendProgress(), so the value callers read could drift from the one that moves the picture. The shake code is right only while its statements keep their order. The ranking of virtual cameras and the start of a blend are harder to read than they need to be, and lens mixing is tangled up with pose mixing. Please tidy this so that each of these rules is easy to find and change safely. What the brain shows must stay exactly the same.

The clearest duplication is the blend progress. blendProgress() returns std::min(_blendTime / _blendDuration, 1.0f) while a blend is running, and ManualUpdate computes the same expression again for its local p. The two agree today, but nothing ties them together. If someone changed the progress rule in one place, the public value would no longer describe the blend that is on screen. I want ManualUpdate to call blendProgress() and ease the result.

That call is safe because of where it stands. ManualUpdate reaches it only inside the if (_blending) branch, after _blendTime += dt, so the !_blending early return cannot apply. The other early return, for _blendDuration <= 0.0f, cannot apply either, because a blend starts only when defaultBlendTime > 0.0f and _blendDuration is copied from it at that moment. What remains is the same division and the same clamp. I keep the local p, since it is needed for both EaseInOut(p) and the p >= 1.0f test that ends the blend. The comment on blendProgress() should say that ManualUpdate depends on it, because a change there now moves the picture.

The shake block has a different weakness. It updates _state.position from _state.rotation and then overwrites _state.rotation, so a comment has to warn that the first line must precede the second. Swapping them would still compile, and it would turn the position offset by the already shaken rotation. A function that takes the clean pose as a const reference and builds a separate result removes that trap. Both offsets then read clean.rotation, and their order stops mattering. Advance(dt) still has to come first, so that the offsets belong to the new noise time.

With numbers, take a clean rotation of identity, a position offset of (0.1, 0, 0) and, to exaggerate, a rotation offset of 90 degrees about Z. The present lines add (0.1, 0, 0) to the position, but with the two lines swapped they would add (0, 0.1, 0). The new function adds (0.1, 0, 0) whichever of the two lines comes first. _state is still assigned from _base before the noise check, so a camera with no active noise shows the clean pose. _base itself is only read, which keeps shake out of later blends.

ChooseCamera packs the null case and the ranking into one three-part condition spread over two lines. The ranking is higher priority first and, between equals, the larger activationSerial(). I move it into a small predicate, Outranks, that compares priorities when they differ and serials otherwise. For two cameras of priority 10 with serials 3 and 5, both forms pick serial 5 in either list order. For priorities 20 and 10 the serials are not consulted in either form. The comparison stays strict, so a candidate that does not beat the current best never replaces it.

I considered std::max_element with that predicate, but the loop has to skip cameras that are not active and enabled, and the result may be null. That would need a filtering step or a more awkward comparator, so the plain loop with a named rule is simpler.

When the live camera changes, _blending is set to true in one branch and to false in the other, although both values follow from the condition itself. I assign the condition to _blending and let the if only fill in _blendFrom, _blendTime and _blendDuration. The first camera still cuts because _hasState is false, and a defaultBlendTime of 0 still cuts. A change in the middle of a blend still starts again from _base with _blendTime at 0. The cut case leaves the other blend fields alone, as it does now.

Mix handles the pose and then spells out a.lens and b.lens for four separate fields. I give the lens its own function, so that Mix reads as position, rotation and lens. The four glm::mix calls keep their fields and their weight, so the numbers are identical. Merging the blending and non-blending paths by always calling Mix with weight 1 looks tempting, but slerp need not return its end rotation bit for bit, so I keep the direct assignment of target.

As a check on the blend as a whole, take a duration of 2 seconds, a field of view going from 60 to 40, and one step of 0.5 seconds. p is 0.25, EaseInOut gives 0.15625, and the field of view is 56.875. The present lines and the new ones both give that, and blendProgress() reports 0.25 afterwards.

The new functions belong in the unnamed namespace, since none of them needs private members and the class declaration can stay as it is. The existing tests step the brain through ManualUpdate and compare the output camera's field of view and far plane, so they should hold unchanged. It is worth making sure that a tie on priority, a switch in mid-blend and blendProgress() during a blend are pinned down. For shake, a useful test gives the camera a rotation that is not identity and compares state() with an expected pose built from the noise offsets.

@@ -22,21 +22,44 @@
 // within 0..1.
 float EaseInOut(float p) { return p * p * (3.0f - 2.0f * p); }
 
+// The higher priority wins; between equals, the camera enabled last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationSerial() > b.activationSerial();
+}
+
+// Moves the noise on by dt and returns the clean pose with its offsets on top. The position offset
+// is along the camera's own axes before shake, so both offsets start from the clean rotation.
+CameraState Shaken(const CameraState& clean, CameraNoise& noise, float dt) {
+    noise.Advance(dt);
+    CameraState s = clean;
+    s.position += clean.rotation * noise.PositionOffset();
+    s.rotation = glm::normalize(clean.rotation * noise.RotationOffset());
+    return s;
+}
+
+LensSettings MixLens(const LensSettings& a, const LensSettings& b, float w) {
+    LensSettings lens;
+    lens.fieldOfView = glm::mix(a.fieldOfView, b.fieldOfView, w);
+    lens.nearClipPlane = glm::mix(a.nearClipPlane, b.nearClipPlane, w);
+    lens.farClipPlane = glm::mix(a.farClipPlane, b.farClipPlane, w);
+    lens.orthographicSize = glm::mix(a.orthographicSize, b.orthographicSize, w);
+    return lens;
+}
+
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
     CameraState s;
     s.position = glm::mix(a.position, b.position, w);
     s.rotation = glm::slerp(a.rotation, b.rotation, w);
-    s.lens.fieldOfView = glm::mix(a.lens.fieldOfView, b.lens.fieldOfView, w);
-    s.lens.nearClipPlane = glm::mix(a.lens.nearClipPlane, b.lens.nearClipPlane, w);
-    s.lens.farClipPlane = glm::mix(a.lens.farClipPlane, b.lens.farClipPlane, w);
-    s.lens.orthographicSize = glm::mix(a.lens.orthographicSize, b.lens.orthographicSize, w);
+    s.lens = MixLens(a.lens, b.lens, w);
     return s;
 }
 }  // namespace
 
 Camera* CameraBrain::outputCamera() const { return GetComponent<Camera>(); }
 
-// Linear in time, before easing.
+// Linear in time, before easing. ManualUpdate eases this same value, so what callers read always
+// matches the blend on screen.
 float CameraBrain::blendProgress() const {
     if (!_blending || _blendDuration <= 0.0f) return 1.0f;
     return std::min(_blendTime / _blendDuration, 1.0f);
@@ -46,10 +69,7 @@
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : VirtualCamera::Live()) {
         if (!v->isActiveAndEnabled()) continue;
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationSerial() > best->activationSerial())) {
-            best = v;
-        }
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -68,20 +88,18 @@
     const CameraState target = live->UpdateState();
     if (live != _active.Get()) {
         // The very first camera cuts, since nothing has been shown to blend from.
-        if (_hasState && defaultBlendTime > 0.0f) {
+        _blending = _hasState && defaultBlendTime > 0.0f;
+        if (_blending) {
             // Blend from what was shown, even from the middle of another blend.
             _blendFrom = _base;
-            _blending = true;
             _blendTime = 0.0f;
             _blendDuration = defaultBlendTime;
-        } else {
-            _blending = false;
         }
         _active = live;
     }
     if (_blending) {
         _blendTime += dt;
-        const float p = std::min(_blendTime / _blendDuration, 1.0f);
+        const float p = blendProgress();
         // The start is frozen but the target is fresh each frame, so the blend lands on a moving
         // camera without a jump.
         _base = Mix(_blendFrom, target, EaseInOut(p));
@@ -92,11 +110,7 @@
     _hasState = true;
     _state = _base;
     if (CameraNoise* n = live->noise(); n && n->isActiveAndEnabled()) {
-        n->Advance(dt);
-        // The offset is along the camera's own axes and uses the rotation before shake, so this
-        // must precede the next line.
-        _state.position += _state.rotation * n->PositionOffset();
-        _state.rotation = glm::normalize(_state.rotation * n->RotationOffset());
+        _state = Shaken(_base, *n, dt);
     }
     Apply(_state);
 }
